The growth and resize-failure tests for the group record take the buffer's size on trust. They compare `buf_sz` and the length passed to `getgrgid_r`, but never the size of the memory behind `buf`. A fetch that doubles the number without enlarging the block, or that leaks the buffer it outgrew, can pass them. These tests should fail, without needing a sanitizer, when the block is smaller than the length claimed for it or when more than the record and one buffer stays allocated. The test's own call log must not be counted as a module allocation.

The growth test runs a scripted fetch and then checks three numbers: the lengths passed on the calls that were not interrupted, the total count of calls, and `record_->buf_sz`. All three come from the module's own bookkeeping. None of them says how large the block at `buf` is, although the size of that block is what a caller of the real `getgrgid_r` depends on.

Take a script with `fits_from` 8193. The first call passes 8192 and gets ERANGE, and the second passes 16384 and succeeds. Suppose the module doubles `buf_sz` but leaves the old 8192-byte block in place. `CallSizes()` is still 8192 then 16384, `buf_sz` is still 16384, and the present checks accept it. The scripted entry is probably far shorter than 8192 bytes, so filling it in would not disturb anything either.

The resize-failure test goes one step further and fills `buf_sz` bytes with `memset`. That write only exposes a short block if a sanitizer is active or if the heap damage happens to crash something later. A plain build can overrun the block and still report success, so I want an explicit comparison before the `memset`.

The cause is in the ledger. `Allocs::live` is an array of bare pointers, and the allocation wrappers call `Add(p)` without the size they were just asked for. The information passes through the wrappers and is dropped there. I therefore make each ledger entry a `Block` holding the pointer and the requested size, and add `SizeOf`, which returns that size, or 0 when no tracked block starts at the given address.

The wrappers then only have to pass the size along: `size` for malloc and realloc, and `n * size` for calloc. The product needs no overflow check of its own, because `Add` ignores a null pointer and a successful `__real_calloc` implies that the product fits. Realloc keeps its order of removing the old block before adding the new one, so a block that is resized in place simply gets a new size.

I considered having the scripted lookup overwrite the whole buffer on each call. That would be shorter, but it has the same weakness as the `memset`, because without a sanitizer an overrun is only found by luck. Asking the C library for the usable size of a block is no better, since that is an extension and it may report more than was requested. The requested size in the ledger is exact and portable.

The best place for the comparison is `__wrap_getgrgid_r`, because that is where the module claims that `buf` holds `buflen` bytes. While the wrappers are armed, each call now expects `SizeOf(buf)` to be at least `buflen`. I use at least rather than equal, since a module that allocates some slack would be correct. In the example above, the second call finds 8192 against a claimed 16384 and fails there.

That function also pushes to `g_calls`, and the vector may have to allocate. If the C++ runtime is linked in such a way that its malloc calls are wrapped too, the log's storage would be counted as a module allocation, and could even be the one made to fail. I switch `armed` off around the comparison and the `push_back` and restore it afterwards. This also covers the allocations that a failing expectation makes to build its message.

For the comparison to work on the first call, the initial buffer has to be in the ledger. The record that the fixture prepares is probably allocated while the wrappers are off, and constructing `Armed` resets the ledger anyway. So a new fixture helper, `FetchTracked`, arms the wrappers, replaces the record with a fresh one, and only then sets `calls` to 0 and `fail_at` to the requested resize. Resetting the count there keeps the existing expectation that `g_allocs.calls` equals `failing`, because the allocations for the record itself are not included. If the record cannot be allocated the helper returns -1, and both tests assert that `record_` is not null before reading it.

After the scope ends the ledger stays readable, so both tests can inspect the result. The growth test expects the final block to be at least `grown` bytes, and both tests expect `Live()` to be 2: the record and its one buffer. A module that allocates a bigger buffer and forgets the old one would leave 3 live blocks after a single resize, which the present checks do not notice.

In the failure test with `failing` equal to 2, the first resize succeeds and the second returns null, so `kept` is 16384. The ledger should then hold the record and a block of at least 16384 bytes. I make that size check an assertion against `record_->buf_sz`, so that the `memset` never runs over a block that is too short. With `failing` equal to 1 the kept block is the initial one, and it is covered as well because the record is now allocated while the ledger is on.

These expectations follow from the contract of the record: it owns one heap buffer of `buf_sz` bytes, and a failed resize leaves the old buffer usable. The existing checks on sizes, results and allocation counts keep their meaning. What deserves attention is the state of the ledger after the scope: the later fetches in these tests run with the wrappers off, so the ledger must be read before them, and both tests do so.

@@ -109,23 +109,38 @@
   bool armed = false;
   int calls = 0;    // malloc, calloc and realloc calls while armed
   int fail_at = 0;  // the call (1-based) that returns null; 0: none
-  std::array<void *, 16> live{};  // blocks taken while armed and not freed
+  struct Block {
+    void *p;
+    size_t size;  // as requested
+  };
+  std::array<Block, 16> live{};  // blocks taken while armed and not freed
 
   bool Fail() { return ++calls == fail_at; }
-  void Add(void *p) {
+  // The entry for p, or null if there is none; for a null p, an unused entry.
+  Block *Find(const void *p) {
+    auto slot = std::find_if(live.begin(), live.end(),
+                             [p](const Block &b) { return b.p == p; });
+    return slot == live.end() ? nullptr : &*slot;
+  }
+  // The requested size of the block that starts at p; 0 if the ledger has none.
+  size_t SizeOf(const void *p) {
+    const Block *block = Find(p);
+    return block == nullptr ? 0 : block->size;
+  }
+  void Add(void *p, size_t size) {
     if (p == nullptr) return;
-    auto slot = std::find(live.begin(), live.end(), nullptr);
-    ASSERT_NE(slot, live.end()) << "ledger full";
-    *slot = p;
+    Block *slot = Find(nullptr);
+    ASSERT_NE(slot, nullptr) << "ledger full";
+    *slot = Block{p, size};
   }
   void Remove(void *p) {
     if (p == nullptr) return;
-    auto slot = std::find(live.begin(), live.end(), p);
-    if (slot != live.end()) *slot = nullptr;
+    Block *slot = Find(p);
+    if (slot != nullptr) *slot = Block{};
   }
   int Live() const {
     return static_cast<int>(std::count_if(live.begin(), live.end(),
-                                          [](void *p) { return p != nullptr; }));
+                                          [](const Block &b) { return b.p != nullptr; }));
   }
 };
 Allocs g_allocs;
@@ -147,7 +162,15 @@
 int __wrap_getgrgid_r(gid_t gid, group *grp, char *buf, size_t buflen, group **result) {
   Call call{buflen, buf, grp->gr_name, *result == nullptr, 0};
   call.returned = Answer(gid, grp, buf, buflen, result);
+  // Memory taken for the check and the log is not the module's: keep it out
+  // of the count and the ledger.
+  const bool armed = g_allocs.armed;
+  g_allocs.armed = false;
+  if (armed) {
+    EXPECT_GE(g_allocs.SizeOf(buf), buflen) << "block smaller than the length passed";
+  }
   g_calls.push_back(call);
+  g_allocs.armed = armed;
   return call.returned;
 }
 
@@ -155,7 +178,7 @@
   if (!g_allocs.armed) return __real_malloc(size);
   if (g_allocs.Fail()) return nullptr;
   void *p = __real_malloc(size);
-  g_allocs.Add(p);
+  g_allocs.Add(p, size);
   return p;
 }
 
@@ -163,7 +186,7 @@
   if (!g_allocs.armed) return __real_calloc(n, size);
   if (g_allocs.Fail()) return nullptr;
   void *p = __real_calloc(n, size);
-  g_allocs.Add(p);
+  g_allocs.Add(p, n * size);
   return p;
 }
 
@@ -173,7 +196,7 @@
   void *p = __real_realloc(old, size);
   if (p != nullptr) {
     g_allocs.Remove(old);
-    g_allocs.Add(p);
+    g_allocs.Add(p, size);
   }
   return p;
 }
@@ -208,6 +231,18 @@
     g_calls.clear();
     g_interrupted = 0;
     return zelkor_group_info_fetch(record_.get(), gid);
+  }
+
+  // Fetches into a new record that is in the ledger from its allocation on.
+  // The failing-th allocation of the fetch itself returns null; 0: none.
+  // Returns -1, with record_ null, if there is no record to fetch into.
+  int FetchTracked(const Script &script, int failing = 0) {
+    Armed armed(0);
+    record_.reset(zelkor_group_info_alloc());
+    if (record_ == nullptr) return -1;
+    g_allocs.calls = 0;
+    g_allocs.fail_at = failing;
+    return Fetch(script);
   }
 
   std::vector<size_t> CallSizes() const {
@@ -335,10 +370,13 @@
   Script script;
   script.fits_from = tc.fits_from;
   script.interruptions = tc.interruptions;
-  EXPECT_EQ(Fetch(script), tc.want);
+  EXPECT_EQ(FetchTracked(script), tc.want);
+  ASSERT_NE(record_, nullptr);
   EXPECT_EQ(CallSizes(), tc.sizes);
   EXPECT_EQ(g_calls.size(), tc.sizes.size() * (1 + tc.interruptions));
   const size_t grown = tc.sizes.back();
+  EXPECT_GE(g_allocs.SizeOf(record_->buf), grown);
+  EXPECT_EQ(g_allocs.Live(), 2);  // the record and one buffer
   EXPECT_EQ(record_->buf_sz, grown);
   if (tc.want == 0) ExpectFilled(4242);
 
@@ -391,17 +429,15 @@
   const int failing = GetParam();
   Script big;
   big.fits_from = 100000;
-  int ret;
-  {
-    Armed armed(failing);
-    ret = Fetch(big);
-  }
-  EXPECT_EQ(ret, ENOMEM);
+  EXPECT_EQ(FetchTracked(big, failing), ENOMEM);
+  ASSERT_NE(record_, nullptr);
   EXPECT_EQ(g_allocs.calls, failing);
   const size_t kept = kInitialBufSize << (failing - 1);
   EXPECT_EQ(record_->buf_sz, kept);
   ASSERT_NE(record_->buf, nullptr);
   EXPECT_EQ(record_->buf, g_calls.back().buf);
+  EXPECT_EQ(g_allocs.Live(), 2);  // the record and the kept buffer
+  ASSERT_GE(g_allocs.SizeOf(record_->buf), record_->buf_sz);
   memset(record_->buf, 0x5a, record_->buf_sz);  // still owned, and that large
 
   EXPECT_EQ(Fetch(big), 0);
